A port's traffic level can be wrong when readings come at awkward moments. If both counters are read again within a second and neither has moved, a busy port drops to level 0 and its measuring interval starts over, although readings under a second apart are meant to change nothing. A newly constructed port can also measure its first reading against the counters it was built with, which were never timed. Short repeats should leave the port as it is, and the first reading should only set the baseline. Please also separate link rates and level steps from the sample checks, keeping CalcTrafficLevel's results.

The fault in the repeated reading comes from how UpdateTrafficAt learns that an interval is too short. It has no check of its own. It calls CalcTrafficLevel for each counter and gives up if either result is -1. CalcTrafficLevel, however, tests newCounter <= oldCounter before it looks at the elapsed time, so a counter that has not moved yields 0 even after a few milliseconds. If both counters are unchanged, neither result is -1, and UpdateTrafficAt stores two zero levels and moves m_sampleTime forward.

Take a port of speed 6 with a baseline of 100 sent octets and 200 received octets at 10000 ms. A reading of 125000100 and 200 at 11000 ms is 125000000 bytes in one second, about 95.4 percent of 1048576000 bits per second, so the transmit level is 10. If the same two values are read again at 11300 ms, the present code sets the transmit level to 0 and m_sampleTime to 11300. With the interval checked first, 300 ms is too short, so the level stays 10 and the sample time stays 11000.

The damage carries into the following reading. Suppose 237500100 sent octets arrive at 12100 ms, with the receive counter still at 200. Today that is only 800 ms after the moved sample time, so the transmit result is -1 and the port goes on showing 0. Measured from 11000 ms, it is 112500000 bytes in 1100 ms, about 78 percent of the link rate, which gives level 8. A busy port that is polled irregularly can therefore look idle for longer than one reading.

The second fault is in the constructor that takes counters. It starts m_timer and immediately stores m_timer.elapsed() in m_sampleTime. That value is usually 0, which UpdateTrafficAt treats as having no sample yet, so the first reading becomes the baseline. If the thread is held up between the two calls, the value can be 1 or more, and the counters passed in then count as a real sample. The topology code builds ports with zero octets. For such a port, once its speed is 6, a first reading of 1000000000000 octets some five seconds later would give level 10, although those octets may have built up over weeks. Leaving m_sampleTime at its initial 0 makes the usual path the only one.

For the short interval, I put the check in UpdateTrafficAt, directly after the baseline branch and before either level is calculated. The obvious alternative is to move the elapsed test above the counter test in CalcTrafficLevel. That would change a public result: an unchanged or lower counter under a second apart gives 0 there today and would give -1 instead. The tests call CalcTrafficLevel directly, and its header comment documents 0 for a counter that went down, so I keep its order. Once UpdateTrafficAt has checked the interval, neither call can return -1 there, and the old test on tx and rx has no purpose.

Because the limit of 1000 ms now matters in two functions, it gets one named constant, so the two cannot drift apart. An interval of exactly 1000 ms remains long enough, since both comparisons are strictly less than. I also move the link rates and the level steps into small local functions. CalcTrafficLevel then reads as sample checks, rate and level, and its arithmetic is untouched. An unknown speed code has no link rate, and I represent that as 0, so that CalcTrafficLevel can still return 1 for it. The remark about the steps stopping at 10 has to name their new place.

There is one more visible difference. If both counters go down within a second, for example after a quick restart, the present code takes the lower values as a new baseline at once. It will now ignore that reading as well, which matches the documented rule. The next reading at least a second after the stored sample settles it: if the counters are still lower, it gives level 0 and a fresh baseline. If a counter has already climbed past its old value by then, the difference understates the traffic for one interval. The same already happens today when only one of the two counters drops while the other one moves, so I accept it.

A test should pin the repeated reading at 11300 ms, checking both GetTxLevel and GetSampleTime, and then the reading at 12100 ms with level 8. The case of both counters falling within a second deserves its own check that nothing changes. For the constructor, GetSampleTime should be 0 right after construction, and a first reading with large counters should give level 0 in both directions. The delay that triggers the constructor fault is hard to force, so checking the sample time is the dependable way to cover it.

The callers need no change. UpdateTrafficAt still returns 0 on each path, and the signatures stay as they are. The levels given to the constructor still stand until the first reading, which matters to the front panel tests because they build ports with fixed levels.

@@ -1,6 +1,32 @@
 #include "ModelPortInfo.h"
 
 #include <cmath>
+
+namespace {
+// Samples closer together than this give no usable rate.
+const qint64 MinIntervalMs = 1000;
+
+// Link rate in bits per second of a speed code; 0 for an unknown one.
+double LinkRate(int speed)
+{
+    switch (speed) {
+    case 2: case 3: return 10485760.0;
+    case 4: case 5: return 104857600.0;
+    case 6: return 1048576000.0;
+    default: return 0;
+    }
+}
+
+// Level 0 to 10 of a load given in percent of the link rate.
+int LevelOfLoad(double load)
+{
+    static const double bounds[] = {7.5, 15, 25, 35, 45, 55, 65, 75, 85, 95};
+    int level = 0;
+    while (level < 10 && load >= bounds[level])
+        ++level;
+    return level;
+}
+} // namespace
 
 ModelPortInfo::ModelPortInfo()
 {
@@ -13,7 +39,7 @@
       m_txLevel(txLevel), m_rxLevel(rxLevel), m_sfpRxStatus(sfpRxStatus), m_sfpTxStatus(sfpTxStatus)
 {
     m_timer.start();
-    m_sampleTime = m_timer.elapsed();
+    // m_sampleTime stays 0: the counters given here were not timed.
 }
 
 int ModelPortInfo::UpdateTraffic(quint64 txOctets, quint64 rxOctets)
@@ -23,6 +49,7 @@
 
 int ModelPortInfo::UpdateTrafficAt(quint64 txOctets, quint64 rxOctets, qint64 now)
 {
+    // No timed sample yet: this reading is only the baseline.
     if (m_sampleTime == 0) {
         m_txOctets = txOctets;
         m_rxOctets = rxOctets;
@@ -31,10 +58,12 @@
         m_rxLevel = 0;
         return 0;
     }
+    // Checked here for both counters at once: CalcTrafficLevel answers 0, not
+    // -1, for a counter that has not moved, however short the interval.
+    if (now - m_sampleTime < MinIntervalMs)
+        return 0;
     const int tx = CalcTrafficLevel(m_sampleTime, now, m_txOctets, txOctets);
     const int rx = CalcTrafficLevel(m_sampleTime, now, m_rxOctets, rxOctets);
-    if (tx == -1 || rx == -1)
-        return 0;
     m_txLevel = tx;
     m_rxLevel = rx;
     m_txOctets = txOctets;
@@ -53,24 +82,16 @@
     if (newCounter <= oldCounter)
         return 0;
     const qint64 elapsed = now - sampleTime;
-    if (elapsed < 1000)
+    if (elapsed < MinIntervalMs)
         return -1;
 
-    double linkRate = 0;
-    switch (m_speed) {
-    case 2: case 3: linkRate = 10485760.0; break;
-    case 4: case 5: linkRate = 104857600.0; break;
-    case 6: linkRate = 1048576000.0; break;
-    default: return 1;
-    }
+    const double linkRate = LinkRate(m_speed);
+    if (linkRate <= 0)
+        return 1;
     // Over the whole interval in milliseconds: whole seconds would read
     // 1.9 s of bytes as one second's. Kept in doubles, so no counter value
-    // can overflow a conversion; the steps below stop at 10.
+    // can overflow a conversion; the steps in LevelOfLoad stop at 10.
     const double bytesPerSec = std::floor(static_cast<double>(newCounter - oldCounter) * 1000.0 / double(elapsed));
     const double load = bytesPerSec * 8.0 / linkRate * 100.0;
-    static const double bounds[] = {7.5, 15, 25, 35, 45, 55, 65, 75, 85, 95};
-    int level = 0;
-    while (level < 10 && load >= bounds[level])
-        ++level;
-    return level;
+    return LevelOfLoad(load);
 }
